The XC Trainer session tests repeat their mechanics inline: the scope that holds the instrument, the pause after a command, the scripted file choice, the check that no message was shown, the pseudo-terminal check. This buries what each test proves. The failure output is also thin, because a stray message does not say which step it followed and a mismatched fix does not say which one it was. Make both tests read as a sequence of steps, with the shared mechanics stated once, and let failures name the step or the fix. Every existing check must stay.

Both tests in this fixture follow a simple story: prepare the instrument, run a command, check the session. The present lines make that story hard to follow, because each step drags its own plumbing along. The scope with `auto hold = over.Hold();` is written out for each piece of device state, the 150 ms sleep stands in both command loops, and the check on `ui.shown` comes back after each group of commands. The mechanics take up about as much room as the expectations.

The hold is the part where repetition carries a risk. The simulated instrument serves on its own thread, so its state may only be touched under the hold, while a command must never run under it, since the job needs the instrument. Today a pair of braces enforces this in each place except the last hold of the first test, which no command follows. If somebody drops the braces around the settings of the second test, the hold lasts until the end of the test body and the download waits for an instrument that cannot answer.

I therefore want one member, `WhileHeld`, which takes the hold, calls an action and releases the hold on return. Its return type is plain `auto`, so a result comes back by value. That matters for `device.uploads()`, which returns a reference to a vector inside the device. With `decltype(auto)`, a lambda written to return a reference would let that reference escape the hold. The copy of two waypoints costs nothing worth mentioning.

The alternative is to keep the braces and only shorten what stands around them. That leaves the awkward reading of the transmission, where `sent` is declared empty, a scope opens, and the value is assigned inside it. With a returned value, `sent` becomes a `const std::string` initialised in one statement. The explanation of why the hold is needed also moves to the helper, where it covers each use instead of only the first.

The 150 ms pause has a reason, but it is given only beside the first sleep: the instrument has to see the host go before the next command. The second loop sleeps for the same time without a word. `RunAndRelease` joins the command and the pause and carries the reason. It returns false at once when the job is still busy, so the surrounding `ASSERT_TRUE` fails just as it does now, without a pointless wait.

This moves the pause in the read loop. At present the loop checks the waypoints first and sleeps last, whereas afterwards it sleeps first and checks second. The checks there look at `ui.shown` and at the session, and `over.Run` only returns true once the job has ended and the queue is drained, so the extra wait should not change what they see. In the upload loop the order is the same as before.

The check for an unexpected message streams only `ui.Texts()[0]`. In the read loop that check runs for 40076 and for 40053, so a failure with the text "Busy GPS driver" prints that text and leaves open which of the two commands caused it. `ExpectNothingShown` takes a short description of the step, so for the second command the same failure reads "after command 40053: Busy GPS driver". Indexing the first text remains safe, because googletest evaluates the streamed operands only when the expectation has failed, and then `shown` has at least one entry.

A helper has one drawback here: googletest reports the line of the expectation, which now lies in the fixture and not in the test. The step description makes up for that, and this is why I make it a required argument and not an optional one. A `SCOPED_TRACE` at each call would give the caller's line as well, but it would put back one extra line of plumbing per check, which is exactly what I am trying to get rid of.

The comparison of the reopened log has a similar gap. The loop compares time, latitude, longitude and height for each index, but the index never reaches the output. If only the height of fix 57 came back as 0 instead of 5000, the present output would show the two values and the expression `points[i].height`, with `i` unresolved. `ExpectSameFixes` sets a trace inside the loop, so the same failure also says "fix 57". When the logs agree, both forms are silent.

The size check has to stay fatal, since the loop indexes both vectors. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. If the reopened log held 99 fixes against 100 downloaded ones, the present test would stop there, whereas the new one skips the field comparison and still evaluates the `sourceFlag` expectation. That last check does not depend on the number of points, so it is safe to run and at most adds information.

The pseudo-terminal check opens both tests and belongs to the fixture. I put it into `SetUp` rather than the constructor, because a fatal failure in `SetUp` makes googletest skip the test body, while an `ASSERT_` macro cannot be used in a constructor at all. This keeps the present protection: without a pseudo-terminal, `over.Hold()` would dereference a null `pty`, and no body gets that far. The error text is still streamed from `over.error`.

The file part of the second test scripts a dialog twice by setting `ui.filterIndex` and `ui.files`, with type 3 for the save and type 4 for the reopening. Those two assignments only make sense together, so `PickFile` takes both values. `FileBytes` hides the stream handling behind the comparison with `sent`. I keep the binary mode, because the saved log is compared byte for byte with what the instrument transmitted.

The second test also dispatches 40071 by hand and then waits for idle, which is what `over.Run` does already and what the first test uses. Calling `over.Run(40071)` makes the two tests consistent and makes the comment that explains the two steps unnecessary. I do not use `RunAndRelease` there, because no further transfer follows and the present test does not pause either. The note with the menu text of the command stays beside the call.

There is no product behaviour to pin down here, so the existing expectations are themselves the measure. The list must still hold two waypoints after each read command, the two uploads must both be GOAL at 46.25 degrees and 500, and the saved file must equal the transmission. To verify the helpers I would break one expected value at a time, for instance the step of a shown message or one field of one fix, and confirm that the output names the step or the index. The test names stay as they are, so any filter on them keeps working.

@@ -52,6 +52,51 @@
     device.config().delayMs = 100;
     return device;
   }
+  // Without a pseudo-terminal no test body runs.
+  void SetUp() override { ASSERT_TRUE(over.pty) << over.error; }
+
+  // Device settings are changed and read only in here, because the simulated instrument answers
+  // across the pseudo-terminal while the test runs. Returns a copy of the action's result. The
+  // action must not run a command, whose job needs the instrument.
+  template <typename Action>
+  auto WhileHeld(Action action) {
+    auto hold = over.Hold();
+    return action();
+  }
+  // Runs a menu command and, once its job ended, waits until the instrument saw the host go, so
+  // that another command can follow.
+  bool RunAndRelease(int command) {
+    if (!over.Run(command)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return true;
+  }
+  // The step named by after must have left no message or question.
+  void ExpectNothingShown(const std::string& after) {
+    EXPECT_TRUE(ui.shown.empty()) << "after " << after << ": " << ui.Texts()[0];
+  }
+  // Scripts the next file dialog: the pilot picks this type and this file.
+  void PickFile(int typeIndex, const fs::path& file) {
+    ui.filterIndex = typeIndex;
+    ui.files = {file.string()};
+  }
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Compares field by field; a failure names the index of the fix.
+  static void ExpectSameFixes(const std::vector<core::TrackPoint>& actual,
+                              const std::vector<core::TrackPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("fix " + std::to_string(i));
+      EXPECT_EQ(actual[i].time, expected[i].time);
+      EXPECT_EQ(actual[i].latitude, expected[i].latitude);
+      EXPECT_EQ(actual[i].longitude, expected[i].longitude);
+      EXPECT_EQ(actual[i].height, expected[i].height);
+    }
+  }
 
   // Member order matters. ui and device are built before over, which takes both, and Slowed sets
   // the delay before the session starts. session is read from over only once over exists.
@@ -63,42 +108,31 @@
 };
 
 TEST_F(XcTrainerSession, WaypointCommandsReadTheListAndSendTheSelection) {
-  ASSERT_TRUE(over.pty) << over.error;
-  {
-    // Device settings are changed and read only inside a Hold scope, because the simulated
-    // instrument answers across the pseudo-terminal while the test runs.
-    auto hold = over.Hold();
+  WhileHeld([&] {
     device.config().send = XcSend::Waypoints;
     device.waypoints = {{"LAUNCH", 46.5, 8.25, 1500}, {"GOAL__", 46.25, 8.5, 500}};
-  }
+  });
   // Both commands read the same two waypoints, and the device is in XC Trainer mode only for
   // 40076. Clearing the session's list before each run makes the count prove that this run read
   // them.
   for (int command : {40076, 40053}) {
-    {
-      auto hold = over.Hold();
-      device.config().xcTrainer = command == 40076;
-    }
+    WhileHeld([&] { device.config().xcTrainer = command == 40076; });
     session->waypoints = {};
-    ASSERT_TRUE(over.Run(command));
-    EXPECT_TRUE(ui.shown.empty()) << ui.Texts()[0];
+    ASSERT_TRUE(RunAndRelease(command));
+    ExpectNothingShown("command " + std::to_string(command));
     ASSERT_EQ(session->waypoints.waypoints.size(), 2u) << command;
     // The sent id GOAL__ must arrive as GOAL, with its trailing underscores dropped.
     EXPECT_STREQ(session->waypoints.waypoints[1].id, "GOAL");
     EXPECT_EQ(session->viewMode, ViewMode::Waypoints);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the instrument sees the host go
   }
   // Selects the second waypoint, which each of the two send commands then uploads. The device must
   // end with two uploads, both GOAL at 46.25 degrees and 500.
   session->SetSelection({1});
-  for (int command : {40013, 40009}) {
-    ASSERT_TRUE(over.Run(command));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  EXPECT_TRUE(ui.shown.empty()) << ui.Texts()[0];
-  auto hold = over.Hold();
-  ASSERT_EQ(device.uploads().size(), 2u);
-  for (const auto& w : device.uploads()) {
+  for (int command : {40013, 40009}) ASSERT_TRUE(RunAndRelease(command));
+  ExpectNothingShown("the uploads");
+  const auto uploads = WhileHeld([&] { return device.uploads(); });
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const auto& w : uploads) {
     EXPECT_EQ(w.id, "GOAL");
     EXPECT_NEAR(w.latitude, 46.25, 1e-9);
     EXPECT_EQ(w.altitude, 500);
@@ -106,57 +140,37 @@
 }
 
 TEST_F(XcTrainerSession, TncLogIsUtcSavedAsRawLogAndOpenedAgain) {
-  ASSERT_TRUE(over.pty) << over.error;
-  {
-    auto hold = over.Hold();
+  WhileHeld([&] {
     device.config().send = XcSend::Tnc;
     device.config().sprinkle = 9;
     device.track = sim::xctrainer::WalkTrack(100, *core::CalendarToTime({2024, 7, 0, 15, 10, 0, 0, 0}));
-  }
-  // The command is dispatched directly, and WaitIdle blocks until the transfer ends.
-  DispatchCommand(*session, 40071);  // "Read &XC Trainer (57600)"
-  ASSERT_TRUE(over.WaitIdle());
-  EXPECT_TRUE(ui.shown.empty()) << ui.Texts()[0];
+  });
+  ASSERT_TRUE(over.Run(40071));  // "Read &XC Trainer (57600)"
+  ExpectNothingShown("the download");
   ASSERT_TRUE(session->track.present);
   ASSERT_EQ(session->track.log.points.size(), 100u);
   EXPECT_EQ(session->track.log.origin, 3);
   EXPECT_EQ(session->track.log.sourceFlag, 1);  // UTC
-  std::string sent;
-  {
-    auto hold = over.Hold();
-    sent = device.Transmission();
-  }
+  const std::string sent = WhileHeld([&] { return device.Transmission(); });
   // The session keeps the exact bytes the instrument sent. The save below must write these back
   // unchanged.
   EXPECT_EQ(session->track.rawDevice, std::vector<uint8_t>(sent.begin(), sent.end()));
   const std::vector<core::TrackPoint> downloaded = session->track.log.points;
 
   const fs::path file = dir / "flight.tnc";
-  ui.filterIndex = 3;  // TopNavigator
-  ui.files = {file.string()};
+  PickFile(3, file);  // TopNavigator
   // Saving with the TopNavigator type writes the raw bytes rather than a converted log, so the
   // file content equals sent.
   ASSERT_EQ(SaveLogAsCommand(*session), 0);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), sent);
+  EXPECT_EQ(FileBytes(file), sent);
   ui.ExpectOnly("Save track log", "File written");
 
   session->track.saved = true;
-  ui.filterIndex = 4;
-  ui.files = {file.string()};
-  // The reopened file must give back the same fixes, compared field by field, and still carry the
-  // UTC flag.
+  PickFile(4, file);
+  // The reopened file must give back the same fixes and still carry the UTC flag.
   ASSERT_EQ(OpenLogCommand(*session), 0);
-  EXPECT_TRUE(ui.shown.empty()) << ui.Texts()[0];
-  ASSERT_EQ(session->track.log.points.size(), downloaded.size());
-  for (size_t i = 0; i < downloaded.size(); ++i) {
-    EXPECT_EQ(session->track.log.points[i].time, downloaded[i].time);
-    EXPECT_EQ(session->track.log.points[i].latitude, downloaded[i].latitude);
-    EXPECT_EQ(session->track.log.points[i].longitude, downloaded[i].longitude);
-    EXPECT_EQ(session->track.log.points[i].height, downloaded[i].height);
-  }
+  ExpectNothingShown("the reopening");
+  ExpectSameFixes(session->track.log.points, downloaded);
   EXPECT_EQ(session->track.log.sourceFlag, 1);
 }
 
